The refusal tests can pass even when an operation wrongly goes ahead. The two colour images start with identical bytes, so a copy between them is invisible. The remap maps hold arbitrary bit patterns that mostly do not point into the source. A write in front of an image is not noticed, the x map of a remap is never the damaged header, and the short row step on float images is also a misaligned one. We want each refusal case to fail when its operation writes, and proof that the same operations do write with sound headers.

These tests claim that an operation given an unusable header leaves the buffers as they were. The evidence is a snapshot of all five byte vectors before and after the call. That evidence is only worth something if an operation that wrongly goes ahead would change at least one byte in the snapshot. In several places the fixture does not guarantee this, so a passing case can mean either that the call was refused or that the call wrote something the comparison cannot see.

The clearest example is the copy. The `Buffer` constructor fills each vector with `i * 29 + 7`, whatever the buffer is for. `colour` and `otherColour` have the same channel count and depth, so they hold the same bytes at the same index. Suppose `iplCopy` ignored a refused depth and copied the pixels as plain 8-bit data. Byte 0 of the source is 7 and byte 0 of the destination is 7, and the other image bytes match in the same way. The call would have done the forbidden work and the snapshots would still be equal.

I want the fill to depend on the buffer, so the constructor takes a seed in place of the fixed 7. Adding a different seed modulo 256 shifts the whole pattern, which means that two buffers with different seeds differ at every shared index. With seed 7 for `colour` and 33 for `otherColour`, and the image starting 64 bytes into the vector, the first image byte is 71 in the source and 97 in the destination. The same wrong copy now turns 97 into 71, and the comparison fails as it should.

The remap has a related problem. `mapX` and `mapY` are float images, but they are filled with the same byte pattern as everything else. On a little-endian machine the first float is built from the bytes 7, 36, 65 and 94, which gives roughly 3.5e18, far outside an image 4 pixels wide. The fourth float happens to be about -0.0012, which rounds to source pixel 0. A remap leaves a destination pixel unchanged when its sample falls outside the source, so whether a wrong remap shows up depends on which bit patterns happen to be small.

I prefer maps that are meaningful on purpose. Each map pixel holds its own coordinate: x in `mapX` and the buffer row in `mapY`. A remap that goes ahead then reads inside the source for every destination pixel and writes the `colour` bytes over the different `otherColour` bytes. A mirrored map would work too, but it adds nothing once the two colour images differ. The values go in through `std::memcpy`, because the storage is a byte vector and the tests should not write floats through a cast pointer.

The guard bytes are also one-sided. The vector is the image plus 64 bytes, and `imageData` points at the very start of it. One of the spoils negates the row step, and an operation that followed such a step would place its second and third rows before the image. Today those addresses lie in front of the vector, outside anything that `Bytes()` copies, so the stray write would damage the heap rather than fail the test.

Putting a guard in front as well solves this. The widest row here is a float map row of 4 pixels times 4 bytes, which is 16 bytes. With three rows, a negated step reaches at most 32 bytes back, so 64 bytes are enough on that side too. The offset of 64 is also a multiple of 4, so the float images keep the alignment that the start of the vector gives them. `Bytes()` needs no change, since it already copies whole vectors.

Two gaps are in the tables rather than in the buffers. The remap entry called "remap through" spoils `mapY` only, so a check missing for the x map alone would go unnoticed. I add an entry that spoils `mapX` and give both entries names that say which map is spoiled, so a failure message points to the right argument. The interpolation mode stays the same in both, which keeps the two cases comparable.

The other one is the short row step. It is computed as `h.width * h.nChannels - 1`, which counts channel values and not bytes. For an 8-bit colour image this gives 11 against a row of 12, which is exactly the intended case. For a float map it gives 3 against a row of 16. A step of 3 is not a whole number of floats either, so code that checks only divisibility would refuse it and the missing row-length check would stay hidden. Multiplying by `h.depth / 8` gives 12 for the map, which is divisible by 4 and still too short, while the 8-bit images keep the values they have now. The division is safe because the fixture builds only 8-bit and 32-bit float images, and this spoil runs on an undamaged header.

Even with these repairs, the fixture could drift back into a state where nothing is visible. I therefore want a positive control: every entry of `kOperations` runs once with all headers intact, and exactly one of the five buffers must change. Asking for exactly one is stricter than asking for any difference, and it fits, because each of these operations has one image that it writes.

I check that the control holds for every kind of entry. The copy and the remaps overwrite `otherColour` with bytes that differ everywhere. The first colour pixel is 71, 100 and 129, which converts to a gray value of about 105, while the first gray byte is 123. The byte pixel goes to buffer row 2, column 3, where the pattern holds 186 and the written value is 1. The float pixel goes to the same position in `mapX`, where the coordinate is 3.0 and the written value is 1.5.

An alternative would be to derive an expected result for each operation and compare against it. That would test pixel arithmetic, which is a different concern and would tie these cases to rounding details. For refusal, it is enough to know that the operation has a visible effect when it is allowed to run.

No expectation about the library changes. The refusals asked for are the ones the library already promises for unsupported depths and for row steps that do not hold a row. The shorter float step and the spoiled x map fall under that same promise, so I expect them to pass, and a failure there would point to a real defect in the library.

@@ -1,7 +1,9 @@
 // Headers the library cannot lay a matrix over: every operation leaves every buffer as it was,
-// writes nothing beyond them and lets no exception out.
+// writes nothing beyond them and lets no exception out. The same operations run on honest headers
+// as well, to show that their writes are visible to the comparison.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,34 +13,55 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
+// Guard bytes on each side of an image. A negated row step reaches at most two rows of 16 bytes
+// back, so a write that follows one still lands in the guard.
+constexpr size_t kGuard = 64;
 
-// A caller-owned buffer with an honest header over it and guard bytes past its end.
+// A caller-owned buffer with an honest header over it and guard bytes on both sides of the image.
 struct Buffer {
-    // The pattern also covers 64 guard bytes past imageSize, so a write beyond the image shows up
-    // as changed bytes.
-    Buffer(int channels, int depth) {
+    // The pattern also covers the guard bytes, so a write before or beyond the image shows up as
+    // changed bytes. Buffers with different seeds differ in every byte at the same index, so
+    // pixels copied from one to the other show up too.
+    Buffer(int channels, int depth, uint8_t seed) {
         header = iplCreateImageHeader(channels, 0, depth, "RGB", "BGR", 0, IPL_ORIGIN_BL, 4, kWidth,
                                       kHeight, nullptr, nullptr, nullptr, nullptr);
-        bytes.resize(static_cast<size_t>(header->imageSize) + 64);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 7);
-        header->imageData = header->imageDataOrigin = reinterpret_cast<char*>(bytes.data());
+        bytes.resize(kGuard + static_cast<size_t>(header->imageSize) + kGuard);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 29 + seed);
+        header->imageData = header->imageDataOrigin =
+            reinterpret_cast<char*>(bytes.data() + kGuard);
     }
     ~Buffer() { iplDeallocate(header, IPL_IMAGE_HEADER); }
     // The header points into `bytes`; a copy would free the header twice and leave it pointing
     // into another object's storage.
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+    // Writes one value of a 32-bit float image; `row` counts buffer rows.
+    void SetFloat(int x, int row, float value) {
+        char* pixel = header->imageData + row * header->widthStep +
+                      x * static_cast<int>(sizeof(value));
+        std::memcpy(pixel, &value, sizeof(value));
+    }
     IplImage* header;
     std::vector<uint8_t> bytes;
 };
 
-// The buffers of one operation: a colour and a gray image, a second colour image, and maps.
+// The buffers of one operation: a colour and a gray image, a second colour image, and maps. The
+// maps hold each pixel's own coordinates, so a remap that goes ahead writes every destination
+// pixel.
 struct Images {
-    Buffer colour{3, IPL_DEPTH_8U};
-    Buffer otherColour{3, IPL_DEPTH_8U};
-    Buffer gray{1, IPL_DEPTH_8U};
-    Buffer mapX{1, IPL_DEPTH_32F};
-    Buffer mapY{1, IPL_DEPTH_32F};
+    Images() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                mapX.SetFloat(x, y, static_cast<float>(x));
+                mapY.SetFloat(x, y, static_cast<float>(y));
+            }
+        }
+    }
+    Buffer colour{3, IPL_DEPTH_8U, 7};
+    Buffer otherColour{3, IPL_DEPTH_8U, 33};
+    Buffer gray{1, IPL_DEPTH_8U, 59};
+    Buffer mapX{1, IPL_DEPTH_32F, 85};
+    Buffer mapY{1, IPL_DEPTH_32F, 111};
     // Copies all five byte vectors, guards included, for a comparison before and after an
     // operation.
     std::vector<std::vector<uint8_t>> Bytes() const {
@@ -83,7 +106,11 @@
      [](Images& i) {
          iplRemap(i.colour.header, i.mapX.header, i.mapY.header, i.otherColour.header, 1);
      }},
-    {"remap through", [](Images& i) { return i.mapY.header; },
+    {"remap through x map", [](Images& i) { return i.mapX.header; },
+     [](Images& i) {
+         iplRemap(i.colour.header, i.mapX.header, i.mapY.header, i.otherColour.header, 2);
+     }},
+    {"remap through y map", [](Images& i) { return i.mapY.header; },
      [](Images& i) {
          iplRemap(i.colour.header, i.mapX.header, i.mapY.header, i.otherColour.header, 2);
      }},
@@ -94,7 +121,10 @@
         const char* name;
         void (*spoil)(IplImage&);
     } spoils[] = {
-        {"row step below a row", [](IplImage& h) { h.widthStep = h.width * h.nChannels - 1; }},
+        // One channel value short of a row: the step is still a whole number of values, so only
+        // its length is wrong. The depth codes of these images are their bits per value.
+        {"row step below a row",
+         [](IplImage& h) { h.widthStep = (h.width * h.nChannels - 1) * (h.depth / 8); }},
         {"negative row step", [](IplImage& h) { h.widthStep = -h.widthStep; }},
         {"row step of part of a channel value", [](IplImage& h) { h.widthStep += 1; }},
         {"5 channels", [](IplImage& h) { h.nChannels = 5; }},
@@ -126,6 +156,22 @@
     }
 }
 
+// The control for the refusals: with honest headers each operation changes the one image it
+// writes, so unchanged buffers mean that the operation was refused.
+TEST(IplRefusal, HonestHeadersAreProcessed) {
+    for (const Operation& op : kOperations) {
+        Images images;
+        const auto before = images.Bytes();
+        EXPECT_NO_THROW(op.run(images)) << op.name;
+        const auto after = images.Bytes();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << op.name;
+    }
+}
+
 TEST(IplRefusal, DepthsTheLibraryProcesses) {
     const struct {
         int depth;
